Clearing the leftovers of interrupted saves is meant to be best effort, yet an exception thrown while the folder is searched ends the save itself. The search also converts the target's name and each file's name to UTF-8 for every file in the folder. A leftover dated far ahead of the clock is never old enough to go, so it stays until that date has passed. A failed clean-up should leave the save running, other files' names should be compared without conversion, and leftovers dated a day or more ahead should go unless a save holds them. The temporary names themselves must stay as they are.

The sweep in `remove_stale_temporaries` promises in its own comment to be best effort: a file that cannot be removed stays. The code keeps that promise only for failures that arrive through an `std::error_code`. Nothing in the function catches an exception, and the constructor calls it before it creates the temporary file. An exception from any call in the loop therefore leaves the sweep and, unless something further up swallows it, the save fails because of a file that has nothing to do with it.

The likeliest source of such an exception is the name check. For each directory entry the sweep calls `is_temporary_name_for`, which starts with `utf8_of(candidate.filename())`. On Windows a file name can hold a lone surrogate, which has no UTF-8 form, and the standard library's path conversion may throw for it. Whether `utf8_of` replaces such a character or lets the exception through still has to be checked, but the sweep should not depend on the answer.

The same check is wasteful. Besides converting the candidate, it calls `kept_name(target)` for each entry, although the target does not change during the sweep. In a folder with 5000 files the same kept name is computed 5000 times and 5000 unrelated names are converted, on each save. That is probably unnoticeable in a small folder, but the work has no purpose.

The third weakness is the age test. A candidate is skipped when `now - changed < kStaleAge`, with `kStaleAge` at one hour. For a file dated ahead of the clock the difference is negative, so it is always below one hour. If the machine's clock was wrong when a save was interrupted, the leftover survives later saves until the real time has passed the wrong date by an hour.

All three problems concern how leftovers are recognised and judged, so I treat them together. I introduce a small class, `TemporaryNames`, built once from the kept name. It holds everything before the random tag, both as UTF-8 and in the system's own characters, and the suffix in the system's characters. `fresh()` makes a new name and `match()` recognises an existing one. The layout of the name is at present spelled out twice, once in `temporary_name` and once in the length and position arithmetic of `is_temporary_name_for`. With the class, both functions delegate to one definition.

Comparing in native characters is the important choice. The expected beginning goes through `path_from_utf8`, the same conversion the constructor applies to the name of a file it creates, so a name made by a save and the pattern that looks for it take the same route. The candidate's file name is then compared as the system gives it, and a name that has no UTF-8 form simply does not match. I could instead wrap the existing conversion in a `try` for each entry, but that would keep the repeated conversions and use exceptions for an ordinary mismatch.

The match stays as strict as it is now. The length must be exact, the beginning and the suffix must be equal, and the 16 characters between them must be digits or the letters a to f in lower case. For the target `report.xlsx`, the name `.~report.xlsx.00112233445566aa.tmp` has 2 + 11 + 1 + 16 + 4 = 34 characters and matches under both versions. The same name with `AA` at the end of the tag matches under neither. For a Cyrillic target the native length on Windows differs from the UTF-8 length, but the pattern and the candidate are measured in the same units, so the comparison holds.

For the dates I add a second limit, `kLeadLimit`, of 24 hours. I considered treating one hour ahead like one hour behind, but a clock that is wrong by a time zone, or a file server that runs ahead, easily produces a lead of several hours on a file that is being written now. A lead below a day also resolves itself: once the clock has passed the date, the file ages like any other and the one-hour rule applies.

As an example, take a leftover dated 30 days ahead. At present `now - changed` is minus 720 hours, which is less than one hour, so the loop continues and the file stays. With the new rule `changed >= now + kLeadLimit` holds, and the file is removed if no save holds it. A file dated three hours ahead stays in both versions. A file last changed exactly one hour ago is old enough in both, because the present test skips only ages strictly below the hour and the new one accepts `changed <= now - kStaleAge`.

I write both conditions as comparisons with a shifted `now` rather than as a difference. Shifting the current time by an hour or a day stays well inside the range of the file clock, while subtracting an absurdly distant date can overflow its representation. Such dates are exactly what the new rule has to judge, so this form is worth choosing.

`held_by_a_save` remains the last check before removal, for old files and for those dated ahead. The program already relies on the lock because the time alone cannot tell whether a save is alive. The new rule makes a further group of files depend on it, but only files a full day ahead of the clock, so I consider the risk small. Symbolic links and other entries that are not regular files are still passed over first.

I also separate listing from removing. The present loop deletes entries while the directory iterator is still running, and whether an iterator reports all the other entries of a folder that changes meanwhile is left to the system. Collecting the matches first avoids the question and costs a small vector, since only matching names are stored. If the listing fails halfway, the matches found so far are still judged, which corresponds to what the loop does today.

The outer sweep becomes `noexcept` and catches whatever its helpers throw. An exception ends that sweep, so the remaining leftovers wait for the next save, which is acceptable for best-effort work. The constructor builds one `TemporaryNames` object and uses it for both the sweep and the creation loop. Building it stays outside the sweep's own `catch`, because a target whose name cannot be converted could not get a temporary name either. `temporary_name` and `is_temporary_name_for` keep their signatures, since other parts of the program and the tests use them.

Tests should pin down the boundaries. A matching file dated two days ahead should be gone after a `ReplacementFile` is constructed for its target, while one dated two hours ahead should remain. One dated two days ahead but held by a save should remain too. For names, a wrong length, an upper-case tag digit and another target's name should all be refused, and a name produced by a running save should be recognised, including one for a Cyrillic target. On Windows, a file whose name contains a lone surrogate should not disturb a save in the same folder.

@@ -9,6 +9,7 @@
 #include "base/text.hpp"
 #include "workbook/replace_file_parts.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace caselift::workbook::detail {
 
@@ -77,24 +79,92 @@
     return tag;
 }
 
+bool is_tag_digit(NativeChar c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The temporary names of one target, made from its name as kept_name gives
+// it: the one place that knows how they are put together. New names are made
+// in UTF-8, as the program's texts are. The names met in a folder are
+// compared in the system's own characters instead: they can be anybody's, in
+// any number, and one that has no UTF-8 form must not stop a save.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::string& kept)
+        : head_(std::string(kPrefix) + kept + "."),
+          native_head_(path_from_utf8(head_).native()),
+          native_suffix_(path_from_utf8(kSuffix).native()) {}
+
+    // A name with a new random tag.
+    std::string fresh() const { return head_ + random_tag() + std::string(kSuffix); }
+
+    // Whether the file name of `candidate` is one that fresh() could give.
+    bool match(const fs::path& candidate) const {
+        const fs::path file = candidate.filename();
+        const std::basic_string_view<NativeChar> name = file.native();
+        const std::size_t tag_at = native_head_.size();
+        const std::size_t suffix_at = tag_at + kTagLength;
+        if (name.size() != suffix_at + native_suffix_.size()) return false;
+        if (name.substr(0, tag_at) != native_head_ || name.substr(suffix_at) != native_suffix_) return false;
+        const auto tag = name.substr(tag_at, kTagLength);
+        return std::all_of(tag.begin(), tag.end(), is_tag_digit);
+    }
+
+private:
+    std::string head_;  // all that stands before the tag
+    fs::path::string_type native_head_;
+    fs::path::string_type native_suffix_;
+};
+
 // A temporary file not changed for this long is taken for the leftover of
 // an interrupted save: a save writes its temporary file within seconds.
 constexpr auto kStaleAge = std::chrono::hours(1);
 
-// Removes the leftovers of interrupted saves of the same target (a crash, a
-// killed process). Best effort: a file that cannot be removed stays.
-void remove_stale_temporaries(const fs::path& folder, const fs::path& target) {
+// One dated this far ahead of the clock is taken for a leftover too: it was
+// written while the clock was wrong, and would otherwise stay until that
+// date. A smaller lead (a time zone set wrong, a file server's clock) is left
+// to run out, after which the file ages as any other does.
+constexpr auto kLeadLimit = std::chrono::hours(24);
+
+// The entries of `folder` that `names` match. They are listed before any is
+// removed: what a listing gives of a folder that changes meanwhile is up to
+// the system.
+std::vector<fs::path> temporaries_in(const fs::path& folder, const TemporaryNames& names) {
+    std::vector<fs::path> found;
     std::error_code ec;
-    const auto now = fs::file_time_type::clock::now();
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        const fs::path& candidate = it->path();
-        if (!is_temporary_name_for(candidate, target)) continue;
-        std::error_code ignored;
-        if (!fs::is_regular_file(fs::symlink_status(candidate, ignored))) continue;
-        const auto changed = fs::last_write_time(candidate, ignored);
-        if (ignored || now - changed < kStaleAge || held_by_a_save(candidate)) continue;
-        fs::remove(candidate, ignored);
+        if (names.match(it->path())) found.push_back(it->path());
+    }
+    return found;
+}
+
+// Whether an interrupted save left `file` behind: a regular file with a date
+// that no running save gives it, and that no save holds.
+bool is_leftover(const fs::path& file, fs::file_time_type now) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+    const auto changed = fs::last_write_time(file, ec);
+    if (ec) return false;
+    // `now` is shifted rather than subtracted from: the difference to a date
+    // centuries away may not fit the clock's type.
+    const bool stale = changed <= now - kStaleAge;
+    const bool misdated = changed >= now + kLeadLimit;
+    return (stale || misdated) && !held_by_a_save(file);
+}
+
+// Removes the leftovers of interrupted saves of the same target (a crash, a
+// killed process). Best effort: a file that cannot be removed stays, and no
+// failure here is one of the save about to begin.
+void remove_stale_temporaries(const fs::path& folder, const TemporaryNames& names) noexcept {
+    try {
+        const auto now = fs::file_time_type::clock::now();
+        for (const fs::path& file : temporaries_in(folder, names)) {
+            std::error_code ignored;
+            if (is_leftover(file, now)) fs::remove(file, ignored);
+        }
+    } catch (...) {
+        // The next save of the target meets what is left.
     }
 }
 
@@ -134,7 +204,7 @@
 }
 
 std::string temporary_name(const std::string& kept) {
-    return std::string(kPrefix) + kept + "." + random_tag() + std::string(kSuffix);
+    return TemporaryNames(kept).fresh();
 }
 
 std::string swapped_text(const fs::path& target) {
@@ -151,19 +221,7 @@
 }
 
 bool is_temporary_name_for(const fs::path& candidate, const fs::path& target) {
-    const std::string name = utf8_of(candidate.filename());
-    const std::string kept = kept_name(target);
-    const std::size_t expected = kPrefix.size() + kept.size() + 1 + kTagLength + kSuffix.size();
-    if (name.size() != expected) return false;
-    if (name.compare(0, kPrefix.size(), kPrefix) != 0 || name.compare(kPrefix.size(), kept.size(), kept) != 0 ||
-        name[kPrefix.size() + kept.size()] != '.' ||
-        name.compare(expected - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
-        return false;
-    for (std::size_t i = kPrefix.size() + kept.size() + 1; i < expected - kSuffix.size(); ++i) {
-        const char c = name[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    return TemporaryNames(kept_name(target)).match(candidate);
 }
 
 ReplacementFile::ReplacementFile(const fs::path& target, TemporaryName naming) : target_(target) {
@@ -187,7 +245,8 @@
 
     open_folder();
     try {
-        remove_stale_temporaries(folder_, target_);
+        const TemporaryNames names(kept_name(target_));
+        remove_stale_temporaries(folder_, names);
 
         // While it is written the file is its writer's alone: a folder's
         // default access list, which a new file takes, gives nobody access
@@ -196,9 +255,8 @@
         // set in commit().
         const unsigned mode = had_older_ ? older_mode_ & 0700 : 0666;
         if (naming == TemporaryName::OnlyToCommit && create_unnamed(mode)) return;
-        const std::string kept = kept_name(target_);
         for (int attempt = 0;; ++attempt) {
-            fs::path candidate = folder_ / path_from_utf8(temporary_name(kept));
+            fs::path candidate = folder_ / path_from_utf8(names.fresh());
             slot_ = remember(candidate);
             if (!create_named(candidate, mode, attempt < 100)) continue;
             temporary_ = std::move(candidate);
